`tile_set_depth` gives a tile a new depth but leaves it at its old position in the room's tile list. The list can therefore stop being in depth order, and the tile may be drawn in front of or behind the wrong things. A tile whose depth changes should take its proper place in the list at once, even though positions in the list may then shift. A depth that is not a number has no place in that order. `tile_add`, `tile_set_depth` and `tile_layer_depth` should report such a new depth and change nothing, with `tile_add` returning -1.

I start with `F_TileSetDepth`. It finds the tile through `Tile(arg)` and writes `t->depth = VXGF(arg, 1)`, and that is all it does. For position, scale or alpha a plain write is enough, because those fields matter only to the tile itself. Depth is different, because it also decides where the tile belongs among the other tiles.

The room keeps its tiles in a vector, and the comment above `Result` says that the find and add calls return positions in `tiles`. The room pass calls `Tiles_Draw(room->tiles[tile], rect)`, so it takes tiles by position while it merges them by depth with the instances. A merge like that only works when the list is already in depth order. After `tile_set_depth` the field says one thing and the position says another.

An example makes this concrete. Take a room with tile A at depth 100 and tile B at depth 50, stored in that order, and a script that calls `tile_set_depth` on B with 200. Today B's depth becomes 200, but B stays behind A in the list, so the depths read 100, 200 where they used to read 100, 50. The order has flipped from falling to rising. With the new code the depth is still written as 200, and the room then sorts its list, so B moves to the other side of A.

`CRoom` already declares `SortTiles`, and that is the right tool. The alternative would be to move the single tile with `std::rotate` inside this file. That would need the direction of the order and the rule for equal depths repeated here, and both belong to the room. The room also has a `lastTileIndex` member that probably remembers a position, and a hand-made move could leave it wrong. Asking the room to sort keeps that knowledge in one place.

The sort moves elements, so a `RoomTile*` or a reference no longer names the same tile afterwards. For that reason `ChangeDepth` takes the room and a position, writes the depth first, and makes `SortTiles` its last step. The comment on `Tile` currently warns only about tiles being added or deleted, so it has to mention sorting too.

`F_TileSetDepth` now needs the room and the position instead of a bare pointer, while `Tile` throws the position away. `F_TileDelete` already repeats the same lookup and the same "Tile does not exist." report for exactly this reason. I do not want a third copy, so I put the lookup and the report into `TileIndex` and let `Tile`, `F_TileDelete` and `F_TileSetDepth` share it. The message and the handling of a missing room stay as they are: without a room the position is -1, and the report follows.

Sorting brings up a second case, which is a depth that is NaN. `VXGF` gives a float, and a script can probably arrive at NaN through arithmetic. NaN compares false against every number, so it has no place in a depth order, and a comparison sort is not required to behave sensibly when one is present. Calling `SortTiles` after storing NaN would turn one bad tile into a risk for the order of the entire list.

The same value can come in through two other builtins in this file. `F_TileAdd` copies argument 7 into `t.depth`, and `F_TileLayerDepth` passes argument 1 to `ChangeTileLayerDepth`. If only `tile_set_depth` refused NaN, a tile added with it would still be in the list when the next `tile_set_depth` sorts. All three therefore read the new depth through `NewDepth`, which reports "Tile depth is not a number." and answers false.

I choose a report over silent refusal because `F_TileAdd` already treats a missing background that way: it calls `Error_Report` with false and returns -1. A NaN depth is the same kind of script mistake. Under the present lines, `tile_add` with a NaN depth hands the tile to `AddTile` and returns its id. Under the new lines it reports the problem, adds no tile and returns -1, because `Result(result, -1)` has already run. The infinities still pass, since they do compare properly with other numbers.

The order of the checks matters a little. `F_TileSetDepth` looks up the tile before it reads the depth, as it does now, so a call with both a missing tile and a NaN depth gives one report, about the tile. In `F_TileAdd` the missing-room return comes before the depth is read, so a call without a room still returns -1 with no report. `F_TileLayerDepth` without a room also stays silent.

For `tile_layer_depth` I check only the depth the layer is to receive. The old depth is just a value to look for, and a NaN there probably matches no tile. I also leave the ordering after a layer change to `ChangeTileLayerDepth`, because the room owns that whole operation. It probably restores the order itself, but that still has to be checked, and so does the same assumption about `AddTile`.

Sorting on every call has a cost, which I accept with one small saving. `ChangeDepth` returns early when the tile already has the requested depth, so a script that sets the same depth each step does not sort each time. A script that gives many tiles new depths does pay for one sort per changed tile. Deferring the sort to the next draw would avoid that, but until then every lookup by position would see the stale order, and the draw code would have to take part.

There is one visible consequence. A script that counts through the list by position while it changes depths can now see tiles shift under it, and it may skip one or meet one twice. Collecting the ids first avoids this, because ids do not change when the list is sorted. Whether tiles of equal depth keep their relative order depends on `SortTiles`, so I want to check that it is a stable sort.

A test should add tiles at depths 100 and 50, set the second to 200, and expect the stored depths to be in the same direction of order as before, with both ids still leading to their own tiles. Setting a tile to its current depth should leave the list as it was. For NaN, `tile_add` should return -1 with the tile count unchanged, while `tile_set_depth` and `tile_layer_depth` should leave the stored depths alone. A missing id passed to `tile_delete` or `tile_set_depth` should still produce "Tile does not exist."

@@ -2,6 +2,7 @@
 // change and delete the current room's tiles singly or by depth, and their drawing in the
 // version-1 room pass, merged by depth with the instances. The graphic family registers
 // the rows in its order; the functions here take them over (Tiles_RegisterBuiltins).
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,25 +18,52 @@
 
 // Lets scripts read and edit the tile list of the current room, and paints a single tile. The
 // builtins start from the current room and silently do little or nothing when there is none,
-// except where Tile or F_TileDelete reports a missing tile. Scripts hold tile ids, while the
-// room's find and add calls return positions in `tiles`, so the code keeps translating between the
-// two. Setters write straight into the room's tile, and Tiles_Draw reads those same fields when it
-// places, culls and paints. Operations on a whole depth are handed to the room.
+// except where TileIndex reports a missing tile. Scripts hold tile ids, while the room's find and
+// add calls return positions in `tiles`, so the code keeps translating between the two. Setters
+// write straight into the room's tile, and Tiles_Draw reads those same fields when it places, culls
+// and paints. The depth is the exception: it also decides the tile's place in the list, so it is
+// changed through ChangeDepth. Operations on a whole depth are handed to the room.
 void Result(RValue& r, double v) { RValue_SetReal(&r, v); }
+
+// The position in `tiles` (not the id) of the tile argument 0 names; -1 (after the report) when
+// missing. No room and no such id give the same report, so a position of 0 or more proves that
+// `room` is not null.
+int32_t TileIndex(CRoom* room, RValue* arg) {
+  const int32_t k = room ? room->FindTile(VXGI32(arg, 0)) : -1;
+  if (k < 0) Error_Report("Tile does not exist.", false);
+  return k;
+}
 
 // The tile of argument 0 in the current room; null (after the report) when missing.
 RoomTile* Tile(RValue* arg) {
-  // A position in `tiles`, not an id. No room and no such id both end as -1 and give the same
-  // report.
-  CRoom* room = Room_Current();
-  const int32_t k = room ? room->FindTile(VXGI32(arg, 0)) : -1;
-  if (k < 0) {
-    Error_Report("Tile does not exist.", false);
-    return nullptr;
+  CRoom* room = Room_Current();
+  const int32_t k = TileIndex(room, arg);
+  if (k < 0) return nullptr;
+  // Points into the room's own storage, so the setters change the real tile. Use it before tiles
+  // are added, deleted or sorted.
+  return &room->tiles[size_t(k)];
+}
+
+// Reads the depth that tiles are to be given from argument `index`. False (after the report) for
+// NaN: it compares with no other depth, so a tile holding it has no place in the depth order.
+bool NewDepth(RValue* arg, int index, float* depth) {
+  const float value = VXGF(arg, index);
+  if (std::isnan(value)) {
+    Error_Report("Tile depth is not a number.", false);
+    return false;
   }
-  // Points into the room's own storage, so the setters change the real tile. Use it before tiles
-  // are added or deleted.
-  return &room->tiles[size_t(k)];
+  *depth = value;
+  return true;
+}
+
+// Gives the tile at position `k` a new depth and puts the list back in depth order, which the room
+// pass relies on. Positions and tile pointers taken before the call are stale after it.
+void ChangeDepth(CRoom* room, int32_t k, float depth) {
+  RoomTile& t = room->tiles[size_t(k)];
+  // A tile that keeps its depth keeps its place, so scripts that repeat a depth cost no sort.
+  if (t.depth == depth) return;
+  t.depth = depth;
+  room->SortTiles();
 }
 
 // Releases the old value first, then resets the result and builds the array, so that nothing the
@@ -50,8 +78,8 @@
 
 // ---- single tiles ------------------------------------------------------------------------------------------
 BUILTIN(F_TileAdd) {
-  // The failure value goes in first, so both early returns below leave -1. A missing background is
-  // reported, a missing room is not.
+  // The failure value goes in first, so each early return below leaves -1. A missing background
+  // and a depth that is not a number are reported, a missing room is not.
   Result(result, -1);
   const int32_t background = VXGI32(arg, 0);
   if (!Background_Exists(background)) {
@@ -69,7 +97,7 @@
   t.height = VXGI32(arg, 4);
   t.x = VXGF(arg, 5);
   t.y = VXGF(arg, 6);
-  t.depth = VXGF(arg, 7);
+  if (!NewDepth(arg, 7, &t.depth)) return;
   // AddTile returns a position, and the id for the script is read back from the stored tile, not
   // from the local `t`.
   const int32_t k = room->AddTile(t);
@@ -78,9 +106,8 @@
 
 BUILTIN(F_TileDelete) {
   CRoom* room = Room_Current();
-  const int32_t k = room ? room->FindTile(VXGI32(arg, 0)) : -1;
-  if (k < 0) return Error_Report("Tile does not exist.", false);
-  room->DeleteTile(k);
+  const int32_t k = TileIndex(room, arg);
+  if (k >= 0) room->DeleteTile(k);
 }
 
 BUILTIN(F_TileExists) {
@@ -173,7 +200,13 @@
   if (RoomTile* t = Tile(arg)) t->x = VXGF(arg, 1), t->y = VXGF(arg, 2);
 }
 BUILTIN(F_TileSetDepth) {
-  if (RoomTile* t = Tile(arg)) t->depth = VXGF(arg, 1);
+  // Works on the position and not through Tile, because the tile may move in the list. The tile is
+  // looked up first, so a missing one is the only thing reported.
+  CRoom* room = Room_Current();
+  const int32_t k = TileIndex(room, arg);
+  if (k < 0) return;
+  float depth = 0.0f;
+  if (NewDepth(arg, 1, &depth)) ChangeDepth(room, k, depth);
 }
 BUILTIN(F_TileSetScale) {
   if (RoomTile* t = Tile(arg)) t->xscale = VXGF(arg, 1), t->yscale = VXGF(arg, 2);
@@ -199,7 +232,12 @@
   if (CRoom* room = Room_Current()) room->ShiftTileLayer(VXGF(arg, 0), VXGF(arg, 1), VXGF(arg, 2));
 }
 BUILTIN(F_TileLayerDepth) {
-  if (CRoom* room = Room_Current()) room->ChangeTileLayerDepth(VXGF(arg, 0), VXGF(arg, 1));
+  CRoom* room = Room_Current();
+  if (!room) return;
+  // Only the depth the tiles receive is checked; the old one is just looked for.
+  const float oldDepth = VXGF(arg, 0);
+  float newDepth = 0.0f;
+  if (NewDepth(arg, 1, &newDepth)) room->ChangeTileLayerDepth(oldDepth, newDepth);
 }
 BUILTIN(F_TileLayerDeleteAt) {
   if (CRoom* room = Room_Current()) room->DeleteTilesAt(VXGF(arg, 0), VXGF(arg, 1), VXGF(arg, 2));
